The suppression list gives different answers depending on how it is asked. An address stored with blanks around it is on the list when the whole list is read, but looking up, adding or removing that single address can miss the row. Adding then makes a second entry, and removing reports success or failure while the address stays suppressed. When several rows mean the same address, the single lookup and the whole list can also give different reasons. Both should match the same stored rows and report the same reason, that of the entry with the lowest EId.

The list is read in two ways today, and they do not share a rule. rowsOf() asks the database for rows Where SAddress = ? with the trimmed address, and then filters the result with Suppression::key(). all() reads the table without a condition and puts each row into a hash under key(). The rule of the list is key(), which trims the address and folds its case. all() applies that rule to the stored text directly, whereas rowsOf() applies it only to rows that the column's comparison has already let through.

That makes the key() test in rowsOf() a filter that can narrow the result but can never widen it. If the database does not consider two spellings equal, key() never gets to see the row. The comment in rowsOf() admits this for blanks: a stored " x@y " is found only if the column's comparison ignores them. A leading blank is probably significant in either backend. Letter case outside ASCII carries the same risk, because toCaseFolded() follows Unicode and a column collation may not, although I would have to check the collation to be sure of that part.

Take a table whose single row has SAddress " x@y " and SReason "U", and a comparison that respects blanks. all() gives the key "x@y" with Unsubscribed, so a campaign skips the recipient. find() for "x@y" sends "x@y", gets no row and returns nullopt. add() with Bounced therefore sees an empty rowsOf() and inserts a second row. From then on all() reads both rows under one key and, if they come in that order, the later one overwrites the earlier, so Unsubscribed turns into Bounced.

Removal suffers in the same way. With those two rows stored, remove() for "x@y" deletes only the row without blanks and returns true, yet all() still holds the address. With only the padded row stored, remove() returns false and deletes nothing, although the address is still suppressed for a run. The comment in remove() promises that all spellings equated by key() go together, and the present query cannot guarantee it.

The second fault needs no blanks. Suppose EId 3 holds "x@y" with "U" and EId 7 holds "X@Y" with "M", and the column ignores ASCII case. If the rows come back in EId order, find() takes rows.first() and gives Unsubscribed, while all() lets the last row win and gives Manual. Neither query has an Order By, so even that order is not promised. The recipient filter builds its skip text from all() through reasonText(), so the delivery log can name a different reason from the one that find() returns.

I want one function that reads the table, and both paths built on it. storedRows() selects EId, SAddress and SReason, ordered by EId, and turns each row into a small struct holding the id, the address in its key() form and the decoded reason. rowsOf() picks from that list the rows whose key equals the key of the requested address. all() goes through the same list. The fallback to Manual for an unknown letter, which find() and all() each spell out today, then stands in one place with the same result.

Making the SQL condition looser, for example by trimming SAddress in the statement, looks cheaper but repeats the mistake in a milder form. trimmed() strips tabs and line breaks as well as spaces, and SQL trimming usually strips only spaces. Case folding would still be left to the collation. Any condition in the statement is a second definition of equality that has to be kept in step with key(), on two backends. Comparing in C++ leaves just one definition.

The price is that a single lookup now reads the whole table instead of the matching rows. I accept that here. all() already reads the table in full for a run that checks every recipient, and the reply run calls add() for individual addresses, which is probably a modest number. Trying the narrow query first and scanning only on a miss would not help much: add() normally expects a miss, and remove() has to see all the spellings even when one of them is found at once.

For several matching rows I let the lowest EId decide. add() already refuses an address that is on the list and leaves the existing entry alone, so the first entry counting fits the way the list behaves. EId presumably grows with each insert, which makes it a better order than EDate, since two rows from the same day would tie there. find() can keep taking the first row, and all() must insert a key only when it is absent. In the example with EId 3 and EId 7, both then give Unsubscribed.

One corner moves slightly. A row whose SAddress is null has the empty key, and all() already treats it that way. An SQL equality does not normally match null, so find() and remove() for a blank address miss such a row today and will match it afterwards. That is the same agreement with all() that I want elsewhere. add() still refuses a blank address before it looks at any row, so nothing new can enter the list that way.

Everything a caller passes or receives keeps its type, and the INSERT and DELETE statements keep their text. remove() still deletes by EId and only takes it from the struct. Stored addresses are not rewritten: a padded row stays padded until somebody removes it. The comments do need attention, because the file's opening text describes all() as a separate way of reading, and the one in all() says that a later row overwrites an earlier one.

A test should insert " x@y " with "U" directly through the backend, since add() stores addresses trimmed. It should then check that find() for "X@Y" gives Unsubscribed, that add() returns false and leaves one row, and that remove() returns true and leaves all() empty. A second case should store "x@y" with "U" and then "X@Y" with "M", and expect Unsubscribed from both find() and all(). It should finish by checking that one remove() clears both rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the suppression list in kaSuppression and maps each reason to the one-letter code stored
- * in SReason and back, through the kEntries table. Every lookup by address goes through rowsOf(),
- * so add, find, contains and remove all agree on which stored rows an address means. all() instead
- * reads the whole table once and keys it by key(), so a caller can check many recipients without a
- * query for each.
+ * in SReason and back, through the kEntries table. Every read of the list goes through
+ * storedRows(), and addresses are compared by key() alone, so add, find, contains, remove and all
+ * agree on which stored rows an address means and on the reason that counts. all() gives the whole
+ * list by key() from one read, so a caller can check many recipients without a query for each.
  */
 #include "base/Suppression.h"
 
@@ -33,17 +33,37 @@
     return kEntries[2];
 }
 
-// The rows whose address equals this one without regard to letter case: the column's
-// collation finds them, key() keeps out what the collation alone would take for equal.
-QVector<QVector<QVariant>> rowsOf(Connection& c, const QString& address)
+// One row of kaSuppression as the list understands it.
+struct StoredRow {
+    QVariant id;              // EId
+    QString key;              // SAddress in its key() form
+    SuppressionReason reason; // Manual when SReason is not a known letter
+};
+
+// The whole table, lowest EId first: where several rows mean one address, the first of them
+// decides the reason.
+QVector<StoredRow> storedRows(Connection& c)
 {
-    QVector<QVector<QVariant>> rows;
-    // The trimmed address is sent, so a stored " x@y " with blanks around it is found only if the
-    // column's comparison ignores those blanks.
-    const ResultSet r = c.backend().query(
-        QStringLiteral("Select EId, SAddress, SReason From kaSuppression Where SAddress = ?"), {address.trimmed()});
+    QVector<StoredRow> stored;
+    const ResultSet r =
+        c.backend().query(QStringLiteral("Select EId, SAddress, SReason From kaSuppression Order By EId"));
     for (const auto& row : r.rows)
-        if (Suppression::key(row.value(1).toString()) == Suppression::key(address))
+        stored << StoredRow{row.value(0), Suppression::key(row.value(1).toString()),
+                            Suppression::reasonFromLetter(row.value(2).toString())
+                                .value_or(SuppressionReason::Manual)};
+    return stored;
+}
+
+// The rows that mean this address, lowest EId first. The comparison is made here and not in the
+// statement: the column's own comparison may tell apart what key() equates, such as a stored
+// " x@y " with blanks around it.
+QVector<StoredRow> rowsOf(Connection& c, const QString& address)
+{
+    QVector<StoredRow> rows;
+    const QString wanted = Suppression::key(address);
+    const QVector<StoredRow> stored = storedRows(c);
+    for (const StoredRow& row : stored)
+        if (row.key == wanted)
             rows << row;
     return rows;
 }
@@ -68,8 +88,8 @@
 
 bool add(Connection& c, const QString& address, SuppressionReason reason, const QString& campaign)
 {
-    // A blank address is refused, and so is one that already matches a row, so adding the same
-    // address twice in any letter case leaves one row.
+    // A blank address is refused, and so is one that already matches a row, whatever the letter
+    // case and the blanks around either of them; the row there stays as it is.
     if (address.trimmed().isEmpty() || !rowsOf(c, address).isEmpty())
         return false;
     // The address is stored trimmed, with today's date in ISO form and the reason's letter.
@@ -86,9 +106,8 @@
     const auto rows = rowsOf(c, address);
     if (rows.isEmpty())
         return std::nullopt;
-    // When several rows match, the first one returned decides; an SReason that is not a known
-    // letter reads as Manual.
-    return reasonFromLetter(rows.first().value(2).toString()).value_or(SuppressionReason::Manual);
+    // When several rows match, the one with the lowest EId decides, as in all().
+    return rows.first().reason;
 }
 
 bool remove(Connection& c, const QString& address)
@@ -97,18 +116,19 @@
     // Every matching row goes, by its EId, so all spellings that key() equates are taken off
     // together.
     for (const auto& row : rows)
-        c.backend().execute(QStringLiteral("DELETE FROM kaSuppression Where EId = ?"), {row.value(0)});
+        c.backend().execute(QStringLiteral("DELETE FROM kaSuppression Where EId = ?"), {row.id});
     return !rows.isEmpty();
 }
 
 QHash<QString, SuppressionReason> all(Connection& c)
 {
     QHash<QString, SuppressionReason> list;
-    const ResultSet r = c.backend().query(QStringLiteral("Select SAddress, SReason From kaSuppression"));
-    // A later row with the same key overwrites an earlier one in the hash.
-    for (const auto& row : r.rows)
-        list.insert(key(row.value(0).toString()),
-                    reasonFromLetter(row.value(1).toString()).value_or(SuppressionReason::Manual));
+    const QVector<StoredRow> stored = storedRows(c);
+    // A later row with the same key leaves the earlier one in the hash, so the lowest EId decides,
+    // as in find().
+    for (const StoredRow& row : stored)
+        if (!list.contains(row.key))
+            list.insert(row.key, row.reason);
     return list;
 }
 
